When queued work keeps posting more work, on its own queue or back and forth between devices, any `TestHost` call that drains the queues (`Poll`, `Advance`, `Request`, `Command`, `LateInitialize`, `Destroy`) never returns. The test hangs and says nothing about which call or device is responsible. Such a call should instead end with a `std::runtime_error` once it has run more than ten million handlers. The error should name the call, the devices with their handler counts, and the newest journal entries. Calls whose queues become idle within that limit should behave as they do today.

The test host never runs work by itself. A call that dispatches something finishes by draining the device queues, so that the next line of the test sees the effects. The drain sits in `Poll`, which loops over `host_->Devices()`, restarts each context, calls `context.poll()`, and repeats the pass as long as any context ran something. That is a good rule for work that settles, but nothing in it ends when the work does not settle.

There are two ways to get stuck. The first is inside a single queue: `context.poll()` returns only when no handler is ready, so a handler that posts itself again keeps that one call busy forever. The second is between queues: if device 11 posts to device 12 and device 12 posts back, each `poll()` returns promptly, but `ran` is true after every pass and the outer loop never finishes.

These are ordinary mistakes for the code under test. A retry without a delay, or two drivers that answer each other's notifications, ends up in exactly this state. Today the person running the tests sees a process that uses one core and prints nothing, and the only way forward is to attach a debugger. The host already knows which queue is running and what the drivers told it, so it is the right place to turn the hang into a message.

The first design question is what to measure. A real-time deadline is tempting, but it would make the result depend on the machine, on sanitizers and on how many tests run side by side. Manual time is no help either, because the clock stands still during a drain. The number of handlers depends far less on the machine, so I count handlers and stop at a limit.

Counting passes of the outer loop would catch only the second case, because the first never gets out of `context.poll()`. So the drain has to use `poll_one()`, which runs at most one ready handler and returns how many it ran. Calling it until it returns 0 does what `poll()` does for a queue that settles: the same handlers run in the same order, and a handler's exception still passes straight through to the caller.

The limit must be high enough that no legitimate drain reaches it and low enough that a runaway ends reasonably soon. I take 10,000,000 handlers for one call. The benchmarks use this host as well, and one of them floods the event link. The backlog behind that link hands events over in batches of 32, so even a large flood costs far fewer handlers than events. Ten million therefore probably leaves ample room, although the benchmark sizes still have to be checked against it. The comparison is strictly greater, so a call that runs exactly 10,000,000 handlers and then goes idle still succeeds.

The second design question is what the error says. A bare "too many handlers" would only replace the hang with a riddle. The count per device is the most useful fact, so I keep a map from device to handlers run and print it with the busiest first. In a runaway, the devices that feed the loop dominate the list, while a device that ran three handlers during normal work sinks to the bottom.

The journal is the other good clue, since drivers record UI data, events, variables and commands there in order. A loop that goes through any of these will probably fill the end of the journal with the same few entries. I quote the newest five and cut each text at 160 characters, because a UI document can be long and would bury the rest of the message. If the journal is empty, that section is left out.

The error should also name the call that was draining, because a test often makes several in a row. `Poll` takes no argument and its declaration stays as it is. So the loop moves into a file-local function, `DrainQueues`, which takes the host and a description of the operation. `Poll` passes its own name, and `LateInitialize`, `Destroy`, `Advance`, `Request` and `Command` call the function directly. `Request` and `Command` add the command's name, and `Advance` adds the number of milliseconds.

Take the self-posting case with values. A handler on device 11, named "Panel 11", posts itself during `Request("GET_X")`. Under the present lines, `context.poll()` for device 11 never returns and `Request` hangs. Under the new lines, the 10,000,001st `poll_one()` pushes the total over the limit. The test then gets a `std::runtime_error` that starts with "Request GET_X: more than 10000000 handlers ran before the queues were idle" and lists "device 11 (Panel 11) ran 10000001".

Now take the case of two devices, 11 and 12, that post to each other, with 11 visited first. Each pass runs one handler on each, so after 5,000,000 passes the total is exactly 10,000,000 and the drain continues. The next handler, on device 11, brings the total to 10,000,001 and the call throws. The report lists device 11 with 5000001 and device 12 with 5000000, which points straight at the pair. For comparison, a request that queues three handlers gets 1 three times and then 0 from `poll_one()`. The following pass finds nothing and the call returns as before.

I throw `std::runtime_error` and leave `std::invalid_argument` to what it already means here, namely a bad piece of XML passed by the test. The test did nothing wrong with its arguments in a runaway. An exception also fits better than aborting, because the test framework can fail this one test and carry on with the others. The handler that was about to run next stays in its queue, and the host's destruction probably discards it together with the queue. That is the one point I want to confirm by running a runaway test to its end.

Some things stay out of reach. A single handler that blocks or loops internally never returns from `poll_one()`, so no count can catch it. I accept that, since interrupting it would need a second thread, and this host exists to avoid threads. The reply in `Request` and the result in `Command` are still obtained before the drain. If the drain throws, the caller does not receive them, which is right because the effects the test wanted to check never settled.

Two comments need to follow the code. The opening comment says that each dispatching call ends with `Poll`, and the ones in `Request` and `Command` refer to the `Poll` that follows. All three should speak of the drain instead, and the opening one should mention the exception.

A test should pin down both kinds of runaway by posting through the host's queues: one handler that reposts itself, and two devices that alternate. It should expect `std::runtime_error` and look for the operation and the device ids in the text. A third test should post a long but finite chain across two queues and check that every link ran and nothing was thrown. The existing tests cover the ordinary path, because nearly all of them go through these calls.

@@ -2,11 +2,19 @@
  * Builds an in-process host for agent tests: a Kestrin host with a manual clock, a controller
  * device and a system runner that records commands instead of running them. Tests then add
  * devices, create the agent from optional state XML and drive it. Work never runs on its own here:
- * each call that dispatches something ends with Poll, which drains every device's queue until all
- * are idle, so a test's next line sees the effects. The destructor releases the agent before the
- * other drivers and clears the system runner last.
+ * each call that dispatches something ends by draining every device's queue until all are idle, so a
+ * test's next line sees the effects. Queues that do not become idle within a generous number of
+ * handlers end the call with a std::runtime_error that names the call and the busy devices, instead
+ * of hanging the test. The destructor releases the agent before the other drivers and clears the
+ * system runner last.
  */
 #include "TestHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "eventlink/event_socket_patron.h"
 #include "kestrin/System.h"
@@ -89,6 +97,97 @@
 }
 
 namespace {
+// The handlers one call may run before its queues count as never becoming idle: far more than work
+// that settles should need, yet reached soon enough by work that keeps posting itself.
+constexpr std::uint64_t kMaxHandlersPerDrain = 10'000'000;
+// How much of the journal a runaway report quotes: the newest entries, each cut to this many
+// characters.
+constexpr std::size_t kReportedEntries = 5;
+constexpr std::size_t kReportedText = 160;
+
+using HandlerCounts = std::map<qv::ID::Device, std::uint64_t>;
+
+// "device 11 (Panel 11)"; only the number when the host knows no name for it.
+std::string DescribeDevice(const qv::Kestrin& host, qv::ID::Device id) {
+  std::string text = "device " + std::to_string(id);
+  const qv::DeviceInfo* info = host.GetDevice(id);
+  if (info && !info->name.empty()) text += " (" + info->name + ")";
+  return text;
+}
+
+const char* KindName(qv::JournalEntry::Kind kind) {
+  switch (kind) {
+    case qv::JournalEntry::kUiData:
+      return "UI data";
+    case qv::JournalEntry::kEvent:
+      return "event";
+    case qv::JournalEntry::kVariable:
+      return "variable";
+    case qv::JournalEntry::kCommand:
+      return "command";
+    case qv::JournalEntry::kDriver:
+      return "driver";
+  }
+  return "entry";
+}
+
+// One line per device that ran something, busiest first: the devices that feed a loop lead.
+std::string DescribeCounts(const qv::Kestrin& host, const HandlerCounts& counts) {
+  std::vector<std::pair<qv::ID::Device, std::uint64_t>> busiest(counts.begin(), counts.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text;
+  for (const auto& [id, handlers] : busiest) {
+    text += "\n  " + DescribeDevice(host, id) + " ran " + std::to_string(handlers);
+  }
+  return text;
+}
+
+// One line per entry at the end of the journal, oldest first; empty for an empty journal.
+std::string DescribeJournalEnd(const qv::Kestrin& host) {
+  const std::vector<qv::JournalEntry> journal = host.Journal();
+  const std::size_t first = journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+  std::string text;
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    const qv::JournalEntry& entry = journal[i];
+    std::string told = entry.text.substr(0, kReportedText);
+    if (told.size() < entry.text.size()) told += "...";
+    text += "\n  " + DescribeDevice(host, entry.device) + ", " + KindName(entry.kind) + ": " + told;
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowRunaway(const qv::Kestrin& host, const std::string& operation,
+                               const HandlerCounts& counts) {
+  std::string report = operation + ": more than " + std::to_string(kMaxHandlersPerDrain) +
+                       " handlers ran before the queues were idle; by device:" +
+                       DescribeCounts(host, counts);
+  const std::string told = DescribeJournalEnd(host);
+  if (!told.empty()) report += "\nnewest journal entries:" + told;
+  throw std::runtime_error(report);
+}
+
+// Runs what is ready on every queue until all are idle. |operation| is the call a runaway is
+// reported under.
+void DrainQueues(qv::Kestrin& host, const std::string& operation) {
+  HandlerCounts counts;
+  std::uint64_t total = 0;
+  // Work may post more work on other queues; run until every queue is idle.
+  for (bool ran = true; ran;) {
+    ran = false;
+    for (qv::ID::Device id : host.Devices()) {
+      auto& context = host.GetIoService(id);
+      context.restart();
+      // One handler at a time: poll() would never return from a handler that keeps posting itself.
+      while (context.poll_one() > 0) {
+        ran = true;
+        ++counts[id];
+        if (++total > kMaxHandlersPerDrain) ThrowRunaway(host, operation, counts);
+      }
+    }
+  }
+}
+
 qv::XmlNode::Ptr ParseState(const std::string& state) {
   // Empty text means no saved state: the agent is initialized with a null node.
   if (state.empty()) return nullptr;
@@ -131,12 +230,12 @@
 
 void TestHost::LateInitialize() {
   agent_->LateInitialize();
-  Poll();
+  DrainQueues(*host_, "LateInitialize");
 }
 
 void TestHost::Destroy() {
   agent_->OnDestroy();
-  Poll();
+  DrainQueues(*host_, "Destroy");
 }
 
 void TestHost::DeleteAgent() {
@@ -146,30 +245,22 @@
 }
 
 void TestHost::Poll() {
-  // Work may post more work on other queues; run until every queue is idle.
-  for (bool ran = true; ran;) {
-    ran = false;
-    for (qv::ID::Device id : host_->Devices()) {
-      auto& context = host_->GetIoService(id);
-      context.restart();
-      if (context.poll() > 0) ran = true;
-    }
-  }
+  DrainQueues(*host_, "Poll");
 }
 
 void TestHost::Advance(std::chrono::milliseconds by) {
   host_->GetClock().Advance(by);
-  Poll();
+  DrainQueues(*host_, "Advance by " + std::to_string(by.count()) + " ms");
 }
 
 qv::XmlNode::Ptr TestHost::Request(const std::string& name,
                                    const std::vector<std::pair<std::string, std::string>>& params) {
   qv::CmdMessage message(name);
   for (const auto& [key, value] : params) message.AddParam(key, "STRING", value);
-  // The reply is what DispatchUICmd returned at once; work it queued runs in the Poll that
+  // The reply is what DispatchUICmd returned at once; work it queued runs in the drain that
   // follows.
   auto reply = agent_->DispatchUICmd(message);
-  Poll();
+  DrainQueues(*host_, "Request " + name);
   return reply;
 }
 
@@ -177,10 +268,10 @@
                        const std::vector<std::pair<std::string, std::string>>& params) {
   qv::CmdMessage message(name);
   for (const auto& [key, value] : params) message.AddParam(key, "STRING", value);
-  // The result only tells whether the command was dispatched; its effects come from the Poll that
+  // The result only tells whether the command was dispatched; work it queued runs in the drain that
   // follows.
   bool dispatched = agent_->DispatchCmd(message);
-  Poll();
+  DrainQueues(*host_, "Command " + name);
   return dispatched;
 }
 
